The snow and petal effects in ScreenEffects describe each type in scattered conditions. Slot counts appear once in the stepping code and again in the drawing code, and the petal animation's hold times are kept in step only by a comment. Adjusting one type, or adding another snow or petal type, means finding and matching all of these by hand, and a miss gives wrong pictures or undrawn particles. Gather what sets each snow and petal type apart into one description that stepping, drawing and the delay lookup share. What appears on screen, the delays and the random sequence must stay as they are.

The particle effects are types 3, 4 and 5 for flakes and 6, 7 and 21 for petals. What distinguishes one type from another is currently spread over conditions in seven functions. ScreenEffectDelay, Step and Draw each repeat the type numbers, while the two stepping functions and the two drawing functions test type == 3, type == 5 or type == 7 wherever a number differs.

Two of these repetitions are real traps, and the comments admit it. StepFlakes says that DrawFlakes must use the same count, because both compute 256 or 64 from the type on their own. StepPetals wraps the frame counter at 112 or 28 and says that DrawPetals divides by the matching 8 and 2, so the numbers must change together. If somebody raises the slots of type 4 in the stepping code only, the flakes in the extra slots fall without being drawn. Worse, Draw could then count no drawn flakes and call Stop after StopCreating while some are still falling.

I want one row per type, holding the slot count, the creation chance, the speed ranges, the left edge at which a particle is turned back, and whatever is specific to flakes or petals. Stepping and drawing then read the same row, so the slot count and the hold times each exist once. Flakes and petals need different fields, so I use two tables, kFlakeStyles and kPetalStyles. Being present in a table also answers which family a type belongs to, which lets ScreenEffectDelay, Step and Draw drop their own lists of numbers.

A smaller step would be a helper for the slot count and a pair of constants for 8 and 2. That removes the two traps, but it leaves the speeds, chances and edge rules as nested conditions, and those conditions are what make the functions long. Subclasses per effect would go too far the other way: the object runs one effect at a time, and its public records are plain arrays of Flake and Petal. I leave the streak types alone, because they own no slots and nothing about them has to agree between stepping and drawing.

The strictest constraint is the random sequence. Transitions and screen effects share one generator, and a run seeded with the same number must give the same particles. So a new particle has to use its numbers in today's order: chance, x, vx, vy, and for petals then the frame and the near or far choice. A far petal of types 6 and 21 draws vx and vy again, while a far petal of type 7 draws nothing more and simply falls 1.0 faster. While stopCreating is set, a free slot must draw no number at all, so that check stays ahead of the chance.

The speeds all have the same shape: a random number below some span, less a bias, in tenths, plus a base. A Speed of span 10, bias 5 and base 0 gives the sideways drift of types 3 and 4, and span 70 with base 10.0 gives the fall of type 5. Adding a base of 0 changes no value. For far petals I let a span of 0 mean that the near speed is kept and the base is added, without using a random number. That covers type 7 with a base of 1.0 for vy and 0 for vx, so the petal code needs no branch on the type.

Take a free slot of type 21 that passes the chance, with 1000, 30, 7, 3, 4, 4 and 9 as the next random numbers. Today x becomes 200, vx becomes 0.5, vy becomes 5.7 and the frame becomes 3. The first 4 has its low two bits clear, so the petal is far, and the last two numbers replace the speeds with 0.1 and 1.9. With the row for type 21, NewParticle uses the first three numbers and gives the same position and speeds, the frame is again 3, and FarSpeed draws 0.1 and 1.9 from spans 6 and 10. Seven numbers are used in both cases.

Movement can be shared as well. Every particle adds its speed and is freed at y of 600 or x of 800, and near the left edge its vx is set to 0.1. The only difference I need to keep there is the limit: 0 for types 3 and 7, and 1 for types 4, 6 and 21. Type 5 has no turning rule today, but its vx is never negative and its x starts at 0 or more, so a limit of 0 never takes effect for it.

Types 4 and 5 also free a flake whose x is below -15, and I drop that test deliberately because it cannot succeed. A flake of type 4 starts at x of 0 or more and drifts left by at most 0.5 per step. The first step that takes it below 1 therefore leaves it at about -0.5 or further right, and from then on vx is 0.1. Type 5 does not move left at all. Keeping the test would add a column to the table that has no effect.

The petal counter becomes one expression: it wraps at 14 cells times the hold of that petal. For a far petal of type 6 the hold is 8, so the wrap is at 112. Frame 111 shows cell 13 and the next step returns to 0, as today. A near petal has hold 2 and wraps at 28. Type 7 has hold 1 for both sizes, which gives its present wrap at 14, and dividing by 1 when drawing leaves its frame as the cell number.

There is one tiny difference in the records. Today a petal of type 7 that leaves the screen keeps its last frame, while types 6 and 21 advance the frame even in that step. With the shared expression, type 7 advances it too. The slot is inactive by then, drawing skips it, and refilling overwrites the whole record, so the value has no effect on the picture. I prefer that to a type test whose only purpose is to preserve a number in a dead slot.

The flake size needs some care, because types 3 and 4 use the big flag and type 5 decides by speed when drawn. I keep the flag in the record exactly as it is now, including 0 for type 5. In DrawFlakes a flake is big if it has the flag or falls at 15.0 or faster. Type 3 reaches at most 2.9 and type 4 at most 2.6, so the speed rule applies to type 5 alone. A type 5 flake falling at 14.9 stays small and one at 15.5 is big, as before.

FindStyle returns null for a type without a row, and the particle functions dereference its result directly. That is safe because Step returns when the delay is 0 and takes the petal branch only once streaks and flakes are ruled out, while Draw looks up the family before calling either drawing function. The HUD uses ScreenEffectDelay and NextStep to decide when to wake, so the delays must stay 20 for flakes and 16 for petals, and 0 for unknown types.

A test should seed the generator, run each of the six types for several hundred steps, and pin the positions, speeds and frames of the active slots together with the next random number afterwards. It should also call StopCreating and check that the effect stops only once the last active slot has emptied, since that depends on stepping and drawing using the same slot count. For the drawing itself, far petals of type 21 under an opaque occlusion picture and type 5 flakes on both sides of 15.0 are the cases worth comparing pixel by pixel.

@@ -22,6 +22,93 @@
 
 bool IsStreakType(int n) { return n == 1 || n == 2 || (n >= 8 && n <= 11) || n == 20; }
 
+// A speed in pixels per step: a random number below span, less bias, in tenths, plus base.
+struct Speed {
+  int span;
+  int bias;
+  float base;
+};
+
+// What sets a flake type apart. Stepping and drawing read the same row, so they always agree on
+// the slots.
+struct FlakeStyle {
+  int type;
+  int slots;   // records in use, counted from the first; at most 256
+  int chance;  // in 256, that a free slot is filled in a step
+  Speed vx, vy;
+  float turnBelow;  // left of this x a particle is sent slowly back to the right
+  int big;          // the size flag of a new flake
+};
+
+// The same for a petal type. A cell of the sheet is held for nearHold or farHold steps.
+struct PetalStyle {
+  int type;
+  int slots;
+  int chance;
+  Speed vx, vy;
+  float turnBelow;
+  int nearHold, farHold;
+  Speed farVx, farVy;  // as FarSpeed reads them
+  bool farOccluded;    // far petals pass behind the occlusion picture
+};
+
+constexpr int kPetalCells = 14;  // pictures in one row of a petal sheet
+
+constexpr FlakeStyle kFlakeStyles[] = {
+    {3, 64, 1, {10, 5, 0.0f}, {20, 0, 1.0f}, 0.0f, 1},
+    {4, 64, 1, {10, 5, 0.0f}, {20, 0, 0.7f}, 1.0f, 0},
+    {5, 256, 32, {30, 0, 0.0f}, {70, 0, 10.0f}, 0.0f, 0},
+};
+
+constexpr PetalStyle kPetalStyles[] = {
+    {6, 64, 1, {50, 25, 0.0f}, {20, 0, 5.0f}, 1.0f, 2, 8, {6, 3, 0.0f}, {10, 0, 1.0f}, false},
+    {7, 256, 16, {30, 15, 0.0f}, {30, 0, 8.0f}, 0.0f, 1, 1, {0, 0, 0.0f}, {0, 0, 1.0f}, false},
+    {21, 64, 1, {50, 25, 0.0f}, {20, 0, 5.0f}, 1.0f, 2, 8, {6, 3, 0.0f}, {10, 0, 1.0f}, true},
+};
+
+// The row of type n, or null when the table has none.
+template <typename Style, int kCount>
+const Style* FindStyle(const Style (&styles)[kCount], int n) {
+  for (const Style& s : styles) {
+    if (s.type == n) return &s;
+  }
+  return nullptr;
+}
+
+float PickSpeed(const Speed& s) {
+  return static_cast<float>(Random() % s.span - s.bias) * 0.1f + s.base;
+}
+
+// A far petal draws a new speed, or with a span of 0 keeps the near one plus base and uses no
+// random number.
+float FarSpeed(const Speed& s, float nearSpeed) {
+  return s.span > 0 ? PickSpeed(s) : nearSpeed + s.base;
+}
+
+// The random numbers are used in the order x, vx, vy; a seeded run depends on it.
+template <typename Particle, typename Style>
+Particle NewParticle(const Style& s) {
+  Particle p{};
+  // The smallest cells are 16 pixels high, so a new particle starts at or just above the top edge.
+  p.y = -16.0f;
+  p.x = static_cast<float>(Random() % 800);
+  p.vx = PickSpeed(s.vx);
+  p.vy = PickSpeed(s.vy);
+  p.active = 1;
+  return p;
+}
+
+// Moves a particle by one step; false when it has left at the bottom or on the right. One that
+// drifts out on the left is turned back instead of being ended.
+template <typename Particle>
+bool Advance(Particle& p, float turnBelow) {
+  p.x += p.vx;
+  p.y += p.vy;
+  if (p.y >= 600 || p.x >= 800) return false;
+  if (p.x < turnBelow) p.vx = 0.1f;
+  return true;
+}
+
 }  // namespace
 
 ScreenEffects& TheScreenEffects() {
@@ -29,12 +116,12 @@
   return effects;
 }
 
-// Step relies on the 0 for unknown types: it returns there, so its last branch sees only the petal
-// types 6, 7 and 21.
+// Step relies on the 0 for unknown types: it returns there, so its last branch sees only types
+// with a row in kPetalStyles.
 int ScreenEffectDelay(int n) {
   if (IsStreakType(n)) return 10;
-  if (n >= 3 && n <= 5) return 20;
-  if (n == 6 || n == 7 || n == 21) return 16;
+  if (FindStyle(kFlakeStyles, n)) return 20;
+  if (FindStyle(kPetalStyles, n)) return 16;
   return 0;
 }
 
@@ -156,7 +243,7 @@
   if (delay == 0) return;
   if (IsStreakType(type)) {
     StepStreaks();
-  } else if (type >= 3 && type <= 5) {
+  } else if (FindStyle(kFlakeStyles, type)) {
     StepFlakes();
   } else {
     StepPetals();
@@ -242,123 +329,58 @@
   }
 }
 
-// Types 3 and 4 use the first 64 slots, type 5 all 256; DrawFlakes must use the same count. An
-// active slot only moves in a step, so a slot freed now can be refilled in the next step at the
+// An active slot only moves in a step, so a slot freed now can be refilled in the next step at the
 // earliest.
 void ScreenEffects::StepFlakes() {
-  const int count = type == 5 ? 256 : 64;
-  for (int i = 0; i < count; ++i) {
+  const FlakeStyle& s = *FindStyle(kFlakeStyles, type);
+  for (int i = 0; i < s.slots; ++i) {
     Flake& f = flakes[i];
     if (f.active) {
-      f.x += f.vx;
-      f.y += f.vy;
-      if (type == 3) {
-        if (f.y >= 600 || f.x >= 800) {
-          f.active = 0;
-        } else if (f.x < 0) {
-          // A flake that drifts out on the left is turned back slowly to the right instead of
-          // being ended.
-          f.vx = 0.1f;
-        }
-      } else if (type == 4) {
-        if (f.x < -15 || f.y >= 600 || f.x >= 800) {
-          f.active = 0;
-        } else if (f.x < 1) {
-          f.vx = 0.1f;
-        }
-      } else if (f.x < -15 || f.y >= 600 || f.x >= 800) {
-        f.active = 0;
-      }
+      f.active = Advance(f, s.turnBelow) ? 1 : 0;
       continue;
     }
     if (stopCreating) continue;
-    // Each free slot has a chance of 1 in 256 per step, or 32 in 256 for type 5, so the fall
-    // builds up gradually.
-    if ((Random() & 255) >= (type == 5 ? 32 : 1)) continue;
-    f = Flake{};
-    // Cells are 16 pixels high, so a new flake starts just above the top edge.
-    f.y = -16.0f;
-    f.x = static_cast<float>(Random() % 800);
-    if (type == 5) {
-      f.vx = static_cast<float>(Random() % 30) * 0.1f;
-      f.vy = static_cast<float>(Random() % 70) * 0.1f + 10.0f;
-    } else {
-      f.vx = static_cast<float>(Random() % 10 - 5) * 0.1f;
-      f.big = type == 3 ? 1 : 0;
-      f.vy = static_cast<float>(Random() % 20) * 0.1f + (type == 3 ? 1.0f : 0.7f);
-    }
-    f.active = 1;
+    // Each free slot is filled only by chance, so the fall builds up gradually.
+    if ((Random() & 255) >= s.chance) continue;
+    f = NewParticle<Flake>(s);
+    f.big = s.big;
   }
 }
 
 void ScreenEffects::StepPetals() {
-  const bool dense = type == 7;
-  const int count = dense ? 256 : 64;
-  for (int i = 0; i < count; ++i) {
+  const PetalStyle& s = *FindStyle(kPetalStyles, type);
+  for (int i = 0; i < s.slots; ++i) {
     Petal& p = petals[i];
     if (p.active) {
-      p.x += p.vx;
-      p.y += p.vy;
-      if (!dense) {
-        // The counter runs through 14 cells, each held for 8 steps when far (112) or 2 when near
-        // (28). DrawPetals divides by the same 8 and 2, so these numbers must change together.
-        p.frame = (p.frame + 1) % (p.far ? 112 : 28);
-        if (p.y >= 600 || p.x >= 800) {
-          p.active = 0;
-        } else if (p.x < 1) {
-          p.vx = 0.1f;
-        }
-      } else if (p.y >= 600 || p.x >= 800) {
-        p.active = 0;
-      } else {
-        if (p.x < 0) p.vx = 0.1f;
-        p.frame = (p.frame + 1) % 14;
-      }
+      p.active = Advance(p, s.turnBelow) ? 1 : 0;
+      // The counter runs through all cells, each held for some steps: a hold of 8 wraps at 112.
+      // DrawPetals divides by the same hold to get the cell.
+      p.frame = (p.frame + 1) % (kPetalCells * (p.far ? s.farHold : s.nearHold));
       continue;
     }
     if (stopCreating) continue;
-    if ((Random() & 255) >= (dense ? 16 : 1)) continue;
-    p = Petal{};
-    p.y = -16.0f;
-    p.x = static_cast<float>(Random() % 800);
-    if (!dense) {
-      p.vx = static_cast<float>(Random() % 50 - 25) * 0.1f;
-      p.vy = static_cast<float>(Random() % 20) * 0.1f + 5.0f;
-      p.frame = Random() % 14;
-      // Three petals in four are near. A far one gets new, slower speeds: 1.0 to 1.9 down instead
-      // of 5.0 to 6.9.
-      if ((Random() & 3) != 0) {
-        p.far = 0;
-      } else {
-        p.far = 1;
-        p.vx = static_cast<float>(Random() % 6 - 3) * 0.1f;
-        p.vy = static_cast<float>(Random() % 10) * 0.1f + 1.0f;
-      }
-    } else {
-      p.vx = static_cast<float>(Random() % 30 - 15) * 0.1f;
-      p.vy = static_cast<float>(Random() % 30) * 0.1f + 8.0f;
-      p.frame = Random() % 14;
-      if ((Random() & 3) != 0) {
-        p.far = 0;
-      } else {
-        p.far = 1;
-        p.vy += 1.0f;
-      }
-    }
-    p.active = 1;
+    if ((Random() & 255) >= s.chance) continue;
+    p = NewParticle<Petal>(s);
+    p.frame = Random() % kPetalCells;
+    // Three petals in four are near. A far one of types 6 and 21 gets new, slower speeds: 1.0 to
+    // 1.9 down instead of 5.0 to 6.9. One of type 7 falls 1.0 faster.
+    if ((Random() & 3) != 0) continue;
+    p.far = 1;
+    p.vx = FarSpeed(s.farVx, p.vx);
+    p.vy = FarSpeed(s.farVy, p.vy);
   }
 }
 
 int ScreenEffects::DrawFlakes() {
   BlitSurface* back = output->BackSurface();
-  const int count = type == 5 ? 256 : 64;
+  const int count = FindStyle(kFlakeStyles, type)->slots;
   int drawn = 0;
   for (int i = 0; i < count; ++i) {
     const Flake& f = flakes[i];
     if (!f.active) continue;
-    // Type 5 has no size flag; its speed of 10.0 to 16.9 decides, so the fastest flakes are the
-    // big ones.
-    const bool big = type == 5 ? f.vy >= 15.0f : f.big != 0;
+    // Type 5 sets no size flag; its speed of 10.0 to 16.9 decides, so the fastest flakes are the
+    // big ones. The other types fall at less than 3.0 and go by the flag alone.
+    const bool big = f.big != 0 || f.vy >= 15.0f;
     const RECT cell = big ? RECT{16, 16, 32, 32} : RECT{16, 0, 32, 16};
     // The sheet is its own mask: pictures lie in the right column, and their masks in the left
     // column of the same row.
@@ -371,27 +393,27 @@
 
 int ScreenEffects::DrawPetals() {
   BlitSurface* back = output->BackSurface();
-  const bool dense = type == 7;
-  const int count = dense ? 256 : 64;
+  const PetalStyle& s = *FindStyle(kPetalStyles, type);
+  const int count = s.slots;
   int drawn = 0;
   for (int i = 0; i < count; ++i) {
     const Petal& p = petals[i];
     if (!p.active) continue;
     const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
     if (p.far) {
-      const int c = dense ? p.frame : p.frame / 8;
+      const int c = p.frame / s.farHold;
       // Frame 111 of a far petal gives cell 13, columns 208 to 223; the mask lies directly below
       // the picture in the same sheet.
       const RECT cell{16 * c, 0, 16 * c + 16, 16};
       back->BltMask(x, y, petalSheetSmall, &cell, petalSheetSmall, 16 * c, 16);
       // Only far petals of type 21 are covered again by the clean picture where the occlusion
       // picture is opaque, so they pass behind it while near ones stay in front.
-      if (type == 21) {
+      if (s.farOccluded) {
         const RECT spot{x, y, x + 16, y + 16};
         back->BltMask(x, y, clean, &spot, occlusionMask, x, y);
       }
     } else {
-      const int c = dense ? p.frame : p.frame / 2;
+      const int c = p.frame / s.nearHold;
       const RECT cell{24 * c, 0, 24 * c + 24, 24};
       back->BltMask(x, y, petalSheetLarge, &cell, petalSheetLarge, 24 * c, 24);
     }
@@ -403,9 +425,9 @@
 void ScreenEffects::Draw() {
   if (type == 0 || !output || !output->BackSurface()) return;
   int drawn = 0;
-  if (type >= 3 && type <= 5) {
+  if (FindStyle(kFlakeStyles, type)) {
     drawn = DrawFlakes();
-  } else if (type == 6 || type == 7 || type == 21) {
+  } else if (FindStyle(kPetalStyles, type)) {
     drawn = DrawPetals();
   }
   // The last particle has fallen out after StopCreating; streak types draw nothing here, so
